The TDataSelectF tests do not notice a dialog that ends too early. A run that returns before the user acts can still pass as a cancel, and a single click on a day is never checked on its own. Pin down both, so that only a deliberate confirm or cancel ends the dialog.

The fixture's Executar arms a TNoDialogo with the user's actions and hands back whatever diag->Executar() answers. That answer says how the run ended, but not whether the actions took place. If the dialog returned false at once, before it had the keyboard, the lambda would never run and none of the checks inside it would count. A test such as EXPECT_FALSE(Executar(...)) with a click on CancelBitBtn would then pass without a click.

TNoDialogo already records this and offers it through Aberto(), so the fixture is the right place to ask. One check there covers each test that goes through Executar, whereas a flag in each lambda would have to be repeated and could be forgotten. The result has to be kept in a local first, because Aberto() only means something after the modal run is over. I use EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns bool.

The second gap is the single click. The double-click test sends a click and then a double click, and expects true with 14/02/2024. If the first click alone confirmed the dialog, the result and the date would probably be the same, so that test cannot tell the two behaviours apart. The new case clicks cell (3,3) once. While the dialog is still running, it expects the date to be 14/02/2024 and GetModalResult() to be mrNone. A dialog that confirmed on one click would have mrOk there, which is 1 instead of 0.

The case then ends with a mouse click on OkBitBtn and expects true and the same date afterwards. This also ties the OK button to a chosen day, which OkAndCancelarByMouse does not do, since it looks only at the two results. The modal result has to be read inside the lambda, because after OK it no longer says anything about the first click.

@@ -37,7 +37,10 @@
     {
         // noDialogo lives until Executar returns, for the whole time the dialog runs.
         const TNoDialogo<TDataSelectF> noDialogo([&](TDataSelectF &) { usuario(); });
-        return diag->Executar();
+        const bool confirmado = diag->Executar();
+        // A run that ended before the user could act says nothing about what the user did.
+        EXPECT_TRUE(noDialogo.Aberto());
+        return confirmado;
     }
 
     std::unique_ptr<TDataSelectF> diag;
@@ -124,6 +127,20 @@
     EXPECT_EQ(cal->GetDate(), TDateTime::DeData(14, 2, 2024));
 }
 
+TEST_F(TDataSelectFTest, OneClickOnADayChoosesItAndWaitsForOk)
+{
+    EXPECT_TRUE(Executar([&] {
+        auto *grade = cal->findChild<QTableView *>();
+        // Cell (3,3), 14/02/2024, clicked only once: the day is chosen and the dialog goes on.
+        const QPoint dia = grade->visualRect(grade->model()->index(3, 3)).center();
+        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {}, dia);
+        EXPECT_EQ(cal->GetDate(), TDateTime::DeData(14, 2, 2024));
+        EXPECT_EQ(diag->GetModalResult(), mrNone);
+        QTest::mouseClick(diag->OkBitBtn, Qt::LeftButton);
+    }));
+    EXPECT_EQ(cal->GetDate(), TDateTime::DeData(14, 2, 2024));
+}
+
 TEST_F(TDataSelectFTest, OkAndCancelarByMouse)
 {
     EXPECT_TRUE(Executar([&] { QTest::mouseClick(diag->OkBitBtn, Qt::LeftButton); }));
